The tests for vekFeatureAttr check the text that formatValue returns, but not appendValue, which puts the same text behind whatever a string already holds. If it overwrote the string or ignored the decimals, the tests would still pass. Please cover unescaped appending for numbers, codes and missing values, including text already in the string, so that code building up a line of values can rely on it.

The present checks on turning a value into text go through formatValue. For a nominal feature that has parsed "red" and then "green", they expect formatValue(1) to give "green" and a missing value to give "?". appendValue is the other public way to the same text. It takes a std::string by reference and promises to append what formatValue would return, escaped only if its last argument is set. formatValue always returns a fresh string, so checks on it cannot show what happens to content that was there before.

That earlier content is the reason to have appendValue at all: a writer can build a line column by column in one string. The mistakes worth catching are assigning instead of appending, formatting by a different rule from formatValue, and mishandling a missing value. Suppose appendValue assigned. A string holding "x," would become "3.14159" after the value 3.14159 is written, and the present checks would all still pass. The new checks expect "x,3.14159" and would fail.

I add a small helper, appendedTo, beside continuous() and nominal(). It takes the starting text, the descriptor and the value, and returns the resulting string, so each numeric case fits on one line. Comparing every result only with formatValue would be shorter, but the two functions probably share code, and a common error would then go unnoticed. I therefore write the expected text out wherever it is short. The helper takes the descriptor by const reference, which also makes the test depend on appendValue being callable on a const object.

For the continuous feature I start once from an empty string and otherwise from "x,". The general format gives "3.14159", a missing value gives "?", and two decimals give "3.14". With 16 decimals, 1e308 becomes a text of several hundred characters, far longer than a small fixed buffer would hold. Spelling that out would be unreadable, so this is the one case where I compare with "x," followed by the result of formatValue. It checks that a long text arrives whole and that the prefix survives.

For the nominal feature I write code 1, a missing value and code 0 into the same string, with a blank after each of the first two, and expect "green ? red". Several calls on one string are how a line of values would be built, and the codes are out of order so that a position mix-up would show. Afterwards the code count must still be 2, because writing a value should not extend the list the way parsing an unknown text does. I leave the escape argument at its default of false throughout, since the subject here is that appendValue and formatValue agree, and the declaration promises that agreement for unescaped text. The program itself needs no change for any of this.

@@ -14,6 +14,13 @@
 
 vekFeatureAttr continuous() { return vekFeatureAttr("x", vekFeatureAttr::Continuous, 1.0, 0); }
 vekFeatureAttr nominal() { return vekFeatureAttr("c", vekFeatureAttr::Nominal, 1.0, 0); }
+
+// The string that appendValue leaves when it starts from the text before.
+std::string appendedTo(const std::string& before, const vekFeatureAttr& f, double value) {
+  std::string out = before;
+  f.appendValue(out, value);
+  return out;
+}
 
 TEST(vekFeatureAttr, AMadeDescriptorHasNoCodesNoFlagsAndGeneralFormat) {
   const vekFeatureAttr f("name", vekFeatureAttr::Nominal, 0.5, 3);
@@ -113,4 +120,30 @@
   EXPECT_EQ(n.formatValue(getMissingValue()), "?");
 }
 
+TEST(vekFeatureAttr, AppendValuePutsTheSameTextBehindWhatTheStringHolds) {
+  vekFeatureAttr f = continuous();
+  EXPECT_EQ(appendedTo("", f, 3.14159), "3.14159");
+  EXPECT_EQ(appendedTo("x,", f, 3.14159), "x,3.14159");
+  EXPECT_EQ(appendedTo("x,", f, getMissingValue()), "x,?");
+  f.setDecimals(2);
+  EXPECT_EQ(appendedTo("x,", f, 3.14159), "x,3.14");
+  f.setDecimals(16);
+  // Too long to spell out: the text must arrive whole and leave the prefix alone.
+  EXPECT_EQ(appendedTo("x,", f, 1e308), "x," + f.formatValue(1e308));
+
+  vekFeatureAttr n = nominal();
+  n.parseValue("red");
+  n.parseValue("green");
+  // Several calls on one string build up a line.
+  std::string line;
+  n.appendValue(line, 1);
+  line += ' ';
+  n.appendValue(line, getMissingValue());
+  line += ' ';
+  n.appendValue(line, 0);
+  EXPECT_EQ(line, "green ? red");
+  // Unlike parsing, writing never extends the code list.
+  EXPECT_EQ(n.getCodeCount(), 2);
+}
+
 }  // namespace
